The enemy removal tests repeat the same facts by hand. The watched cell, the level number and the two expected message texts are written out in several places, and they only make sense together. The case table is also hard to read, because its bare 1s and 0s do not say which setting a case changes. State each shared fact once, make each table row show how it differs from the ordinary case, and share the step-and-compare sequence. Every failure in the table test, including a failed sign-in, should name its case. All existing checks and expected messages must stay the same.

These tests remove an enemy and compare what the client sent with an expected list of texts. The expected texts depend on values set elsewhere: "sm_LC,5,beta#" carries the 5 assigned to `level`, and "b_EC,1,2,beta#" carries the column and row given to `enemy_at_row`. Today those values are plain literals at every use. The level is assigned in two tests, the pair 1, 2 is passed in three calls, and each of the two texts is typed three times as an expectation. Only the comment on `enemy_at_row` ties the cell to its text, and nothing ties the level to its own, so someone who changes the cell in one call has to work out which strings go with it.

The case table has a second problem. `Case` declares `send_LC, dont_share, others` on one line without defaults, so a row reads as a name, three integers and a list. To understand `{"last, not shared", 1, 1, 0, ...}` I have to go back to the struct and count positions. Swapping two of the integers would still compile and would quietly test something else.

For the first problem I put the level, column and row next to the two texts that contain them, as constants at the top of the namespace. I keep the texts as full literals and do not build them from the numbers. An expectation assembled from the same pieces as the input would be harder to compare with the wire format, and the literal is what a reader wants to see. Placing them side by side under one comment is enough to show the dependency. The "beta" at the end is the class that `ShipWireRig` signs in under by default, and the comment says so.

`enemy_at_row` then takes the watched cell as its default column and row. The calls that create the enemy under test no longer pass a position, while the loop that creates the other enemies still passes column 0 and its own row. That makes the distinction visible: a call without a cell is the watched enemy, and a call with one is a bystander. A second creation function for the watched enemy would also work, but it would only forward to this one.

For the table I give the three integers defaults that describe the ordinary case: reports on, shared, no other enemy. Rows use designated initializers and name only what differs. The code base already relies on C++20, for example `std::span` and a defaulted `operator==`, so this needs nothing new from the compiler. The row "last, reports off" is `1`-free after the change: it sets `.send_LC = 0`, leaves `dont_share` and `others` at 0, and expects only the shared kill. Under the present row, `0, 0, 0` gives exactly the same three values. The row "one more left" is now `1, 0, 1`, and it becomes `.others = 1` with `send_LC` at its default of 1 and `dont_share` at 0, so again the input is identical.

Two small helpers cover the remaining repetition. One sets the level together with `send_LC`, because both tests that expect a clear set the two side by side. The other runs one step, reads the texts and compares the whole list. `texts` waits until at least the requested number of messages has arrived, so the count has to match the expected list. Taking it from the list's own size means that the powerup test no longer passes a separate 1 that must agree with its single expected text.

I leave the destroy call and the checks on `obj_gold_new` and `obj_drone_drop` outside the comparison helper. Those checks run between the removal and the step, and a drop may well behave differently after a step has run. Moving them would change what they establish. The comparison remains a comparison of complete lists, so the order of the level clear and the shared kill is still checked, and the comment about order stays at the table's call.

Moving the comparison into a helper has a cost: a failure reports the helper's line, and the helper does not know the case name. I solve this with `SCOPED_TRACE(k.name)` at the top of the loop body, which replaces the two `<< k.name` suffixes. It also covers the sign-in assertion, which at present would fail without saying which case it was in. The trace is scoped to one iteration, so a name cannot leak into the next case.

The room change test gets only the shorter creation call. It does not set a level before creating its enemy, and I keep it that way, because using the level helper there would alter its conditions for no benefit. It also steps twice, so the one-step helper does not fit it. No new case is needed: the four rows, the powerup test and the room change test already pin the behaviour, and the same inputs must keep producing the same lists, for example the level clear followed by the shared kill for the first row.

@@ -16,9 +16,17 @@
 using test::ShipWireRig;
 using Texts = std::vector<std::string>;
 
+// The level and the cell of the enemy whose removal is watched, and the texts that carry them: the
+// level clear and the shared kill. The rig signs in as "beta" by default, which ends both texts.
+constexpr int kLevel = 5;
+constexpr int kColumn = 1;
+constexpr int kRow = 2;
+constexpr const char* kLevelClear = "sm_LC,5,beta#";
+constexpr const char* kSharedKill = "b_EC,1,2,beta#";
+
 // The enemy is created at height 300 with its target there too, so it has no way left to travel.
-// Column and row are the cell that a shared kill names: 1 and 2 come out as "b_EC,1,2".
-template <class T> T* enemy_at_row(ShipWireRig& r, int column, int row) {
+// Column and row are the cell that a shared kill names; left out, they are the watched enemy's.
+template <class T> T* enemy_at_row(ShipWireRig& r, int column = kColumn, int row = kRow) {
     auto* e = r.c().world.create<T>(100, 300);
     e->target_y = 300;
     e->column = column;
@@ -26,50 +34,59 @@
     return e;
 }
 
+// Sets the level that a clear names, and whether the client's reports of a clear are on.
+void set_level(ShipWireRig& r, int send_LC) {
+    r.g().level = kLevel;
+    r.g().send_LC = send_LC;
+}
+
+// Runs one step and compares all that the client has sent since the sign-in with `sent`, as whole
+// lists.
+void expect_sent_after_step(ShipWireRig& r, const Texts& sent) {
+    r.step();
+    EXPECT_EQ(r.texts(sent.size()), sent);
+}
+
 TEST(EnemyRemoval, APlainEnemysRemovalReportsTheClearAsTheLastOneAndSharesItsCell) {
     struct Case {
         const char* name;
-        int send_LC, dont_share, others;
+        int send_LC = 1, dont_share = 0, others = 0;
         Texts sent;
     };
     const std::vector<Case> cases = {
-        {"last, inside the view", 1, 0, 0, {"sm_LC,5,beta#", "b_EC,1,2,beta#"}},
-        {"last, reports off", 0, 0, 0, {"b_EC,1,2,beta#"}},
-        {"last, not shared", 1, 1, 0, {"sm_LC,5,beta#"}},
-        {"one more left", 1, 0, 1, {"b_EC,1,2,beta#"}},
+        {.name = "last, inside the view", .sent = {kLevelClear, kSharedKill}},
+        {.name = "last, reports off", .send_LC = 0, .sent = {kSharedKill}},
+        {.name = "last, not shared", .dont_share = 1, .sent = {kLevelClear}},
+        {.name = "one more left", .others = 1, .sent = {kSharedKill}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ShipWireRig r;
         ASSERT_TRUE(r.signed_in);
-        r.g().level = 5;
-        r.g().send_LC = k.send_LC;
+        set_level(r, k.send_LC);
         // The others stand in column 0, away from the enemy in cell 1, 2, and their presence alone
         // keeps that one from being the last.
         for (int n = 0; n < k.others; ++n)
             enemy_at_row<obj_enemy_b>(r, 0, n);
-        auto* e = enemy_at_row<obj_enemy_a>(r, 1, 2);
+        auto* e = enemy_at_row<obj_enemy_a>(r);
         e->dont_share = k.dont_share;
         r.c().world.destroy(e);
-        EXPECT_TRUE(r.c().world.any("obj_gold_new")) << k.name;
-        r.step();
-        // The lists are compared whole, so order counts: the level clear comes before the shared
-        // kill.
-        EXPECT_EQ(r.texts(k.sent.size()), k.sent) << k.name;
+        EXPECT_TRUE(r.c().world.any("obj_gold_new"));
+        // Order counts: the level clear comes before the shared kill.
+        expect_sent_after_step(r, k.sent);
     }
 }
 
 TEST(EnemyRemoval, TheLastPowerupEnemyReportsTheClearEvenWithReportsOffAndLeavesItsDropOnly) {
     ShipWireRig r;
     ASSERT_TRUE(r.signed_in);
-    r.g().level = 5;
-    r.g().send_LC = 0;
-    r.c().world.destroy(enemy_at_row<obj_drone_powerup>(r, 1, 2));
+    set_level(r, 0);
+    r.c().world.destroy(enemy_at_row<obj_drone_powerup>(r));
     EXPECT_TRUE(r.c().world.any("obj_drone_drop"));
     EXPECT_FALSE(r.c().world.any("obj_gold_new"));
-    r.step();
     // The enemy has a cell and was never told not to share it, yet no "b_EC" text may appear
     // beside the clear.
-    EXPECT_EQ(r.texts(1), Texts{"sm_LC,5,beta#"});
+    expect_sent_after_step(r, {kLevelClear});
 }
 
 TEST(EnemyRemoval, ARoomChangeRemovesTheEnemiesWithoutAReport) {
@@ -77,7 +94,7 @@
     ASSERT_TRUE(r.signed_in);
     // Just the id is kept, because a pointer to the enemy would dangle once the room change has
     // removed it.
-    const rt::InstanceId id = enemy_at_row<obj_enemy_a>(r, 1, 2)->id();
+    const rt::InstanceId id = enemy_at_row<obj_enemy_a>(r)->id();
     r.c().goto_room(r.c().room_name());
     r.step(2);
     EXPECT_FALSE(r.c().world.exists(id));
